The killed-transfer tests accept any crash of the child process as the kill they asked for. A child that dies too early, for an unrelated reason, can therefore pass a case about a late step. The tests should establish that the child really died at the requested step and occurrence, or before the commit when the parent kills it. They should also cover a transfer that is killed, resumed in a new process and killed again. Such a download must still finish with the right bytes, and a file already committed must not be fetched again.

The child simulates a killed process: its `stepHook` counts the requested step and raises `SIGKILL` at the wanted occurrence. In `runChild`, the parent then compares `child.exitStatus()` with `QProcess::CrashExit`, reopens the boxes and returns. That comparison is the only evidence about how the child ended. `CrashExit` says that the process did not exit normally, but it does not say where or why.

This matters most for the cases that expect an unfinished download. Suppose the requested step is `manifest:verifying` and the child aborts while it is still loading its tasks. The exit status is `CrashExit`, the task is not completed, and the parent then downloads the file from the beginning. Under the present lines `after.status == DownloadStatusEnum::completed` is false, `c.recovered` is false, and the final contents match. The case passes although verification was never reached.

The missing fact is known only inside the child, so the child has to leave it somewhere that survives the kill. I want it to write each step name to a small trail file before it decides whether to die. The helper opens, writes and closes the file for every step, so the bytes are already with the operating system when the signal arrives. `SIGKILL` ends the process but does not discard what the kernel has taken over. No `fsync` is needed, because the machine itself keeps running.

I considered inspecting the signal number instead. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so relying on it after a crash is fragile. It would also separate `SIGKILL` from an abort without saying which step was reached. Standard output is discarded, and mixing step names with the test framework's own output would need parsing. A separate file is simpler and answers the exact question.

The file does not belong in the download root. The manager owns that directory, and a foreign file there could influence what the test is observing. I give the fixture its own `QTemporaryDir` for the trail and pass the path as a seventh field of the child's configuration. The `ASSERT_EQ` on the number of fields then has to expect 7, and the comment that describes the format has to name the new field.

Both processes now need to understand a step such as `step#3`. The child needs the name and the occurrence to decide when to die, and the parent needs them to check the trail. If each side parsed the text itself, the two could drift apart, so I move the parsing into a small `DyingStep` type. It keeps the present rule: the text before `#` is the name, and a missing or zero occurrence counts as 1.

When the child is meant to kill itself, the last line of the trail must be the requested name, and that name must occur exactly as often as requested. For `step#3`, a correct trail ends with `step` and contains it three times. A child that crashed after the second occurrence has a count of 2 and now fails, whereas the present comparison with `CrashExit` accepts it. For the early abort in the `manifest:verifying` example, the trail may be empty. `passed.value(passed.size() - 1)` then gives an empty string, which differs from the requested name and fails without an out-of-range access.

When the parent does the killing, there is no exact step to expect. What I can check is that `committed` is absent, because those kills are meant to land in the middle of a transfer. The trail is removed before each child starts, otherwise a second run would be judged by the steps of the first one. I place the new checks after the boxes are reopened and use `EXPECT` rather than `ASSERT`. A mismatch then still leaves the parent with usable boxes for the rest of the test.

The second gap is repetition. A real process can be killed, started again and killed again, and the second process begins from state that an interrupted process wrote. The loop at the end of the file runs one child per task and then lets the parent finish the download. Nothing there kills a child that is itself resuming.

The new test therefore starts a 3 MiB checkpointed transfer, kills it once half the file has been served, and confirms that the target does not exist yet. It then starts another child for the same task. That child is killed by the parent during the resumed transfer, or it ends itself at `manifest:verifying`, `manifest:installing`, `committed` or `store-completed`. The first three of these five cases must not be found finished at the next load. The last two must be.

The second parent kill needs its own measure of progress. `servedBytes` keeps the total for the path, so the bytes of the first child would satisfy a threshold immediately. Setting the file again and watching `servedOfCurrentFile` measures only the second child's traffic. I use a quarter of the size as the threshold. Even if the resumed transfer needs only about half the file, it still has roughly a quarter left when the kill is triggered. I do not assert how many bytes a resume saves, since these served files carry no ETag and the test should not guess how the engine treats that.

After the second kill, the outcome is checked in the same way as at the end of the existing loop. The parent loads the state, compares the status with `recovered`, checks the contents, the validation state and the absence of an error, and then runs the task to its end. A recovered file must cause zero further body bytes. I move that sequence into `finishAfterKill` and use it from both tests, so that neither has a weaker version. `SCOPED_TRACE` carries the step name that each expectation appends today, and it also covers the checks made inside `runChild`.

The existing loop gains one more expectation: `committed` appears in the trail exactly when the file is expected to be recovered. This ties the disk outcome to the moment that should cause it. The order I rely on is that the commit precedes both `manifest:validated` and `store-completed`. That is probably the engine's order, because all the cases that die at or after the commit are expected to be recovered.

One detail in the child also deserves attention. It stops waiting as soon as `isActive` is false, while `runToEnd` in the shared fixture also waits for the task to leave the queue. A resumed task that is queued for a moment could otherwise let the child exit normally before it reaches its step. Using the same condition in the child closes that opening. It changes nothing about the kill itself, and the limit of 60000 ms stays.

@@ -18,15 +18,37 @@
 
 constexpr char kChildVariable[] = "ZUVO_TRANSFER_CHILD";
 
+// Where a child ends itself: "step", or "step#3" for the third time the step is passed.
+struct DyingStep
+{
+    QString name;
+    int occurrence = 1;
+
+    static DyingStep parse(const QString &text)
+    {
+        return { text.section('#', 0, 0), std::max(1, text.section('#', 1, 1).toInt()) };
+    }
+};
+
+// Adds a line to the child's trail. The file is closed again at once, so the line outlives a
+// SIGKILL of the process.
+void appendStep(const QString &trailPath, const QString &step)
+{
+    QFile trail(trailPath);
+    if (trail.open(QIODevice::WriteOnly | QIODevice::Append))
+        trail.write(step.toUtf8() + '\n');
+}
+
 // The child's side: "boxes folder|download root|task id|preallocate (0/1)|step to die at|
-// checkpoint interval in ms (0: the default)". A step may name its occurrence: "step#3".
+// checkpoint interval in ms (0: the default)|trail file". A step may name its occurrence:
+// "step#3". Every step passed goes to the trail file, the one the child dies at included.
 TEST(TransferChild, Run)
 {
     const QString config = qEnvironmentVariable(kChildVariable);
     if (config.isEmpty())
         GTEST_SKIP() << "runs only as the child of the killed-transfer tests";
     const QStringList parts = config.split('|');
-    ASSERT_EQ(parts.size(), 6);
+    ASSERT_EQ(parts.size(), 7);
     qputenv("ZUVO_APP_SUPPORT_DIR", parts[0].toUtf8());
     BoxStore::instance().closeAll();
     wait(initHive());
@@ -41,17 +63,18 @@
     services.downloadRoot = parts[1];
     if (const int interval = parts[5].toInt(); interval > 0)
         services.timings.checkpointInterval = interval;
-    const QString dieAt = parts[4].section('#', 0, 0);
-    const int occurrence = std::max(1, parts[4].section('#', 1, 1).toInt());
+    const DyingStep dying = DyingStep::parse(parts[4]);
     auto seen = std::make_shared<int>(0);
-    services.stepHook = [dieAt, occurrence, seen](const QString &step) {
-        if (step == dieAt && ++*seen == occurrence)
+    services.stepHook = [dying, seen, trail = parts[6]](const QString &step) {
+        appendStep(trail, step);
+        if (step == dying.name && ++*seen == dying.occurrence)
             ::raise(SIGKILL);
     };
     DownloadManagerIMPL manager(nullptr, nullptr, services);
     wait(manager.loadFromDB());
     wait(manager.start(parts[2]));
-    test::waitUntil([&] { return !manager.isActive(parts[2]); }, 60000);
+    test::waitUntil(
+        [&] { return !manager.isActive(parts[2]) && !manager.queue().contains(parts[2]); }, 60000);
 }
 
 class KilledTransfers : public test::LoopbackTransfers
@@ -65,11 +88,13 @@
         manager.reset();
         // A box is open in one process at a time.
         BoxStore::instance().closeAll();
+        // The trail tells of this child only.
+        QFile::remove(trailPath());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable,
             QStringList { qEnvironmentVariable("ZUVO_APP_SUPPORT_DIR"), root.path(), id,
-                preallocate ? "1" : "0", dieAt, QString::number(checkpointMs) }
+                preallocate ? "1" : "0", dieAt, QString::number(checkpointMs), trailPath() }
                 .join('|'));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,6 +110,25 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by its kill";
         wait(initHive());
         wait(openBoxes());
+        // Any crash looks like a kill from outside; the trail tells where the child died.
+        const QStringList passed = passedSteps();
+        const std::string trail = passed.join(QStringLiteral(", ")).toStdString();
+        if (killWhen) {
+            EXPECT_FALSE(passed.contains(QStringLiteral("committed")))
+                << "killed mid-transfer; passed: " << trail;
+        } else {
+            const DyingStep dying = DyingStep::parse(dieAt);
+            EXPECT_EQ(passed.value(passed.size() - 1), dying.name) << "passed: " << trail;
+            EXPECT_EQ(passed.count(dying.name), dying.occurrence) << "passed: " << trail;
+        }
+    }
+
+    QString trailPath() const { return trailFolder.filePath(QStringLiteral("steps")); }
+
+    // The steps the last child passed, oldest first.
+    QStringList passedSteps() const
+    {
+        return QString::fromUtf8(contents(trailPath())).split('\n', Qt::SkipEmptyParts);
     }
 
     DownloadManagerIMPL &reload(bool preallocate)
@@ -95,6 +139,31 @@
         wait(m.loadFromDB());
         return m;
     }
+
+    // Loads what the killed child left of a preallocated transfer, then brings the task to its
+    // end. `recovered`: the load alone finds it finished, and no more of the file is served.
+    void finishAfterKill(const QString &id, const QString &path, const QString &savePath,
+        const QByteArray &whole, bool recovered)
+    {
+        DownloadManagerIMPL &m = reload(true);
+        const DownloadTaskModel after = *m.task(id);
+        EXPECT_EQ(after.status == DownloadStatusEnum::completed, recovered);
+        if (after.status == DownloadStatusEnum::completed) {
+            EXPECT_TRUE(contents(savePath) == whole);
+            EXPECT_EQ(after.validationState, "validated");
+            EXPECT_FALSE(after.lastError);
+        }
+        files->setFile(path, sized(whole.size()));
+        const DownloadTaskModel done = runToEnd(id);
+        EXPECT_EQ(done.status, DownloadStatusEnum::completed);
+        EXPECT_TRUE(contents(savePath) == whole);
+        if (recovered) {
+            EXPECT_EQ(files->servedOfCurrentFile(path), 0);
+        }
+    }
+
+    // Apart from the download root, which belongs to the manager.
+    QTemporaryDir trailFolder;
 };
 
 TEST_F(KilledTransfers, NoMethodClaimsBytesItDidNotWrite)
@@ -194,25 +263,54 @@
         std::function<bool()> half;
         if (step.isEmpty())
             half = [&] { return files->servedBytes(path) >= size / 2; };
+        SCOPED_TRACE(c.step);
         runChild(id, true, half, step, 100);
-
-        DownloadManagerIMPL &m = reload(true);
-        const DownloadTaskModel after = *m.task(id);
-        EXPECT_EQ(after.status == DownloadStatusEnum::completed, c.recovered) << c.step;
-        if (after.status == DownloadStatusEnum::completed) {
-            EXPECT_TRUE(contents(task.savePath) == whole) << c.step;
-            EXPECT_EQ(after.validationState, "validated") << c.step;
-            EXPECT_FALSE(after.lastError) << c.step;
-        }
-        files->setFile(path, sized(size));
-        const DownloadTaskModel done = runToEnd(id);
-        EXPECT_EQ(done.status, DownloadStatusEnum::completed) << c.step;
-        EXPECT_TRUE(contents(task.savePath) == whole) << c.step;
-        if (c.recovered) {
-            EXPECT_EQ(files->servedOfCurrentFile(path), 0) << c.step;
-        }
+        EXPECT_EQ(passedSteps().contains(QStringLiteral("committed")), c.recovered);
+
+        finishAfterKill(id, path, task.savePath, whole, c.recovered);
         manager.reset();
     }
 }
 
+TEST_F(KilledTransfers, ATransferKilledAgainWhileResumingNeverEndsWithWrongBytes)
+{
+    const qint64 size = 3 * 1048576;
+    const QByteArray whole = fake::rangeFileBytes(0, size, 7);
+    struct Case
+    {
+        const char *step; // of the second child; empty: killed while it transfers
+        bool recovered; // found finished at the next load
+    };
+    const Case cases[] = {
+        { "", false },
+        { "manifest:verifying", false },
+        { "manifest:installing", false },
+        { "committed", true },
+        { "store-completed", true },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        make();
+        const QString id = QStringLiteral("r%1").arg(++n);
+        const QString path = QStringLiteral("/r%1.mp4").arg(n);
+        files->setFile(path, sized(size, 65536, 20));
+        const DownloadTaskModel task = pending(id, path, 2);
+        runChild(id, true, [&] { return files->servedBytes(path) >= size / 2; }, {}, 100);
+        EXPECT_FALSE(QFileInfo::exists(task.savePath));
+
+        // Set anew, the file counts what the second child is served from zero.
+        files->setFile(path, sized(size, 65536, 20));
+        const QString step = QString::fromLatin1(c.step);
+        std::function<bool()> quarter;
+        if (step.isEmpty())
+            quarter = [&] { return files->servedOfCurrentFile(path) >= size / 4; };
+        runChild(id, true, quarter, step, 100);
+        EXPECT_EQ(QFileInfo::exists(task.savePath), c.recovered);
+
+        finishAfterKill(id, path, task.savePath, whole, c.recovered);
+        manager.reset();
+    }
+}
+
 } // namespace
